In the drift scenario, the result line ends with `cycle=`, the mean time of one deal and correction. Today that mean also covers the cycle that sets the scenario up and any that run during the warm-up, while the warm-up is there to keep the set-up cost out of the figures. One slow first deal therefore raises the mean, and more so in short runs. The mean should cover just the cycles that run in the measured window. If no cycle falls in that window, the line should leave `cycle=` out. The rest of the result line should stay as it is.

The fault is in how the drift scenario adds up its cycle times. `dealAndCorrect` adds `took.nsecsElapsed()` to `cycleNs` and increments `cycles` on every call, and `extra` divides one by the other when it writes `cycle=`. Nothing sets the two totals back to zero, so the mean covers each cycle since the scenario started, not the cycles of the measured window.

The set-up itself is one of those calls. The Drift case runs `dealAndCorrect()` at once and then starts the `cycle` timer, so that the tiles are already drifting during the warm-up. The comment in `measureAfterSettling` says that reading only after the warm-up keeps the cost of `setUp` out of the figures. That does not hold for `cycle=`, because the set-up cycle is always in the sum, along with each timer cycle that fires before the warm-up ends.

The first deal is probably the slowest, since it touches caches and pixmaps that later cycles reuse. Suppose the set-up cycle takes 20 ms, one warm-up cycle takes 2 ms and ten measured cycles take 2 ms each. The present lines divide 42 ms by 12 cycles and print `cycle=3.50`. With the totals cleared at the end of the warm-up, 20 ms are divided by 10 cycles and the line says `cycle=2.00`. The distortion grows as the run gets shorter, because fewer measured cycles dilute the first one.

The direct remedy would be a third callback for `measureAfterSettling`, called when the measured window opens. That function is a private member declared in the class header, so a new parameter would mean changing the declaration as well, for the sake of a single scenario. Calling `extra` once at the start and discarding its text would avoid the new parameter, but `extra` is documented as giving the end of the line once the measurement is over, and a hidden reset in it would be surprising.

Another option is to stamp each cycle and have `extra` keep those that began within the last measured period. That makes the window's start a guess, computed backwards from when a timer happened to fire. Timers of a few seconds are allowed to be some percent off by default, so a cycle near the boundary could land on the wrong side.

I prefer to use the order that already exists. `measureAfterSettling` calls `setUp()` before it arms the warm-up timer. If the Drift case arms its own single-shot timer of `options_.warmUpMs`, that timer is due no later than the warm-up timer, and both get the same default timer type because they have the same length. The totals are therefore cleared just before the measured window opens. Since this depends on the order of two statements, I put a comment beside `setUp()` that says so; otherwise someone could swap them without noticing the effect.

The order inside the Drift case matters too. The default cycle interval and the default warm-up are both 300 ms, so a cycle is due at practically the same moment as the end of the warm-up. I arm the clearing timer after `cycle.start()`, so the cycle due at 300 ms runs first and is then dropped with the rest of the warm-up. Its cost also comes before the first reading, so `cycle=` and the CPU figures leave out the same cycle.

The sum and the count always change together, so I put them in a small file-local class, `CycleTimes`, with `add`, `restart` and `text`. That leaves `extra` joining the native count to whatever `text` returns, and `dealAndCorrect` reporting one duration. The clearing timer takes `&cycle` as its context object. If the event loop ends early, that timer cannot run its lambda after the local variables are gone.

One case gives a visibly different line. With a measured window shorter than the cycle interval, it can happen that no cycle runs inside it. The present lines still print a mean then, taken wholly from the set-up and the warm-up. The new `text` returns an empty string when its count is 0, so `cycle=` is absent. The header already describes `cycle=` as an optional part of the line, and no figure is better than one from outside the window. The steady and rest scenarios never run a cycle, so they print no `cycle=` either way.

A test of the real timing needs a display, so the useful checks are small. `CycleTimes` should give ` cycle=2.00` after three cycles totalling 6,000,000 ns, an empty text after `restart`, and after that only the mean of the durations added later. For the whole scenario, a drift run with a measured window much shorter than `cycleMs` should normally produce a line without `cycle=`, whereas a run of the default length should still contain it.

@@ -28,6 +28,37 @@
 // A spot of the main window where no control lies.
 constexpr int kBareX = 400;
 constexpr int kBareY = 20;
+
+// Adds up how long the deal-and-correct cycles take, for the mean in the result line.
+class CycleTimes
+{
+public:
+    void add(qint64 ns)
+    {
+        totalNs_ += ns;
+        ++count_;
+    }
+
+    // Forgets the cycles so far, so that the mean covers only those that follow.
+    void restart()
+    {
+        totalNs_ = 0;
+        count_ = 0;
+    }
+
+    // The mean in milliseconds: 3 cycles totalling 6,000,000 ns give " cycle=2.00". Empty
+    // when no cycle was added since the last restart.
+    QString text() const
+    {
+        if (count_ == 0)
+            return {};
+        return QStringLiteral(" cycle=%1").arg(totalNs_ / 1e6 / count_, 0, 'f', 2);
+    }
+
+private:
+    qint64 totalNs_ = 0;
+    int count_ = 0;
+};
 } // namespace
 
 ScenarioRunner::ScenarioRunner(const ScenarioOptions &options) : options_(options)
@@ -109,6 +140,8 @@
     // until the innermost lambda quits. If the loop ends another way, line stays empty and run
     // reports the scenario as unfinished.
     QTimer::singleShot(options_.settleMs, [&] {
+        // setUp runs before the warm-up timer is armed: a single shot of warmUpMs that setUp
+        // arms itself fires just before the measured window opens. Drift relies on this order.
         setUp();
         QTimer::singleShot(options_.warmUpMs, [&] {
             // Reading only after the warm-up keeps setUp's cost out of the figures; the longest
@@ -177,13 +210,9 @@
     // native window.
     for (int n = 1; n <= board::kElementCount; ++n)
         native += form.findChild<BlankCell *>(QStringLiteral("Panel%1").arg(n))->internalWinId() != 0 ? 1 : 0;
-    qint64 cycleNs = 0;
-    int cycles = 0;
-    auto extra = [&] {
-        QString text = QStringLiteral(" native=%1").arg(native);
-        if (cycles > 0)
-            text += QStringLiteral(" cycle=%1").arg(cycleNs / 1e6 / cycles, 0, 'f', 2);
-        return text;
+    CycleTimes cycleTimes;
+    auto extra = [&]() -> QString {
+        return QStringLiteral(" native=%1").arg(native) + cycleTimes.text();
     };
 
     QTimer cycle;
@@ -198,10 +227,8 @@
         form.BitBtn2Click();
         form.CorrectClick();
         form.placement().FormMouseMove(kBareX, kBareY);
-        // Cycle times add up so extra can report the mean: 3 cycles totalling 6,000,000 ns give
-        // cycle=2.00.
-        cycleNs += took.nsecsElapsed();
-        ++cycles;
+        // Cycle times add up so extra can report the mean.
+        cycleTimes.add(took.nsecsElapsed());
     };
     QObject::connect(&cycle, &QTimer::timeout, dealAndCorrect);
     auto setUp = [&] {
@@ -216,6 +243,9 @@
             // the warm-up.
             dealAndCorrect();
             cycle.start();
+            // The set-up cycle and those of the warm-up stay out of the mean. Armed after the
+            // cycle timer, so a cycle due as the warm-up ends runs first and is dropped too.
+            QTimer::singleShot(options_.warmUpMs, &cycle, [&] { cycleTimes.restart(); });
             break;
         default:
             break;
